Sparse accessors go wrong in two places. Reading sparse indices that have no buffer view of their own uses up the allowance for elements without bytes twice, so a valid file can be refused although its indices fit within the allowance. And an accessor whose sparse indices or sparse values lie in a compressed buffer view is not reported as compressed, although its numbers cannot be read. Such an index accessor should count once for each read, and compressed sparse data should be recognised as compressed whenever there are replacements to apply. Accessors without sparse data should behave as before.

Both faults come from code that handles the plain case first and treats sparse data as an afterthought. In `Indices`, `Locate` runs with `source.count` before anything asks whether the accessor is sparse. The sparse branch then takes its values from `Numbers(accessor, 1)` and uses only the count of what `Locate` found. `Numbers` has to check the same accessor again, and it probably does so through `Locate` as well. For an accessor with a view, the repetition merely wastes work. For one without a view, `Locate` also charges the elements to the budget for zeros, so a single read pays twice.

Suppose the budget has 50000 elements left, and a sparse index accessor without a view has a count of 30000. Under the present lines, the first `Locate` leaves 20000, and the call inside `Numbers` then asks for 30000 and is refused. With the sparse branch placed before `Locate`, only `Numbers` charges the accessor, 20000 elements remain, and the indices come back. The size of the result does not change, because `Numbers` with one component gives one number for each element, and I can size `indices` from `numbers.size()`.

I could instead give `Locate` a way to check without charging, or hand the amount back afterwards. Both add state or a parameter to cure a call that the sparse branch does not need at all. Reading sparse indices directly as integers would also avoid the second check, but it would repeat the overlay logic that `Numbers` already provides, and the existing comment rightly says that 32-bit integers survive the way through doubles. Reordering is the smallest cure. The test for unsigned, unnormalised components stays ahead of both branches, so a sparse accessor of floats is still refused with the same message.

The type check that passing one component to `Locate` provides must not get lost for sparse accessors. `Numbers` receives the same component count of 1, and its contract is to throw when the type differs, so a sparse VEC3 used as indices should still be refused. Since the double call is easy to bring back, I also want the comment on `Locate` to say that a call can charge the budget and that one read should therefore call it once.

The second fault is in `IsCompressed`, which looks at `source.bufferView` alone. A sparse accessor has up to two more views, one for its indices and one for its values. Take an accessor with `bufferView` -1, a sparse count of 5 and a compressed view for the values. The present line returns false because -1 is not at least 0. A caller then probably goes on to read it and meets an error about the buffer, not the plain answer that the data is compressed. The new lines return true for it. They also return true when the base view is readable but the replacements are not, because the base numbers alone are not what the file means.

There are two limits I want to keep. If the sparse count is zero or negative, nothing is replaced, so a compressed sparse view does no harm and should not make the accessor count as compressed. And a view number may be -1 or lie beyond the table. Parsing is meant to keep indices inside their tables, but I would not rely on that for the sparse views here. So the question goes to `buffers.IsCompressed` only for a number inside `bufferViews`, and any other number counts as not compressed, which leaves the complaint about a bad view to the actual read.

For an accessor without sparse data, `IsCompressed` still depends on its own view alone, and `Indices` still calls `Locate` once and loads the integers directly. The mesh import calls `Indices` for each primitive's indices that it reads, so it benefits without any change on its side.

A test should read a sparse index accessor without a view whose count is more than half the allowance but within it, and check both the zeros and the replaced values. A second read of the same accessor should then be refused, which shows that the charge still happens once per read. For compression, I would cover a compressed indices view, a compressed values view, both over a readable base, and a sparse count of zero, which must give false.

@@ -4,7 +4,8 @@
  * that the elements fit within their buffer view. Accessors without a buffer view read as zeros,
  * limited in total by a budget of the file size plus a fixed allowance. Decode serves both whole
  * reads and reads of listed elements, through two choice types that map positions to elements and
- * back; sparse values are laid over the result afterwards.
+ * back; sparse values are laid over the result afterwards. Sparse data has buffer views of its own,
+ * so an accessor counts as compressed when any view that it needs is compressed.
  */
 #include "tool/import/GltfAccessors.h"
 
@@ -178,7 +179,18 @@
 bool GltfAccessors::IsCompressed(int accessor) const
 {
     const tinygltf::Accessor& source = document.model.accessors.at(static_cast<std::size_t>(accessor));
-    return source.bufferView >= 0 && buffers.IsCompressed(source.bufferView);
+    // A number outside the table is not compressed but wrong; reading the accessor refuses it.
+    const auto isCompressedView = [this](int view) {
+        return view >= 0 && static_cast<std::size_t>(view) < document.model.bufferViews.size() &&
+               buffers.IsCompressed(view);
+    };
+    if (isCompressedView(source.bufferView))
+        return true;
+    // Without its replacements, a sparse accessor would give wrong numbers, even over a readable
+    // view. Where nothing is replaced, the sparse views are not needed.
+    const auto& sparse = source.sparse;
+    return sparse.isSparse && sparse.count > 0 &&
+           (isCompressedView(sparse.indices.bufferView) || isCompressedView(sparse.values.bufferView));
 }
 
 bool GltfAccessors::HasBytes(int accessor) const
@@ -225,16 +237,19 @@
     // Signed, normalised or float components are refused.
     if (!IsUnsigned(source.componentType) || source.normalized)
         Refuse(accessor, "holds indices, but not as unsigned integers");
+    if (source.sparse.isSparse) {
+        // Numbers locates the elements itself. Locating them here too would charge an accessor
+        // without a view to the budget twice.
+        // Every 32-bit integer is a double, so the road by way of doubles loses nothing.
+        const std::vector<double> numbers = Numbers(accessor, 1);
+        std::vector<std::uint32_t> indices(numbers.size());
+        std::transform(numbers.begin(), numbers.end(), indices.begin(),
+                       [](double number) { return static_cast<std::uint32_t>(number); });
+        return indices;
+    }
     // Passing one component makes Locate refuse anything but scalars.
     const Elements elements = Locate(accessor, 1, source.count);
     std::vector<std::uint32_t> indices(elements.count);
-    if (source.sparse.isSparse) {
-        // Every 32-bit integer is a double, so the road by way of doubles loses nothing.
-        const std::vector<double> numbers = Numbers(accessor, 1);
-        std::transform(numbers.begin(), numbers.end(), indices.begin(),
-                       [](double number) { return static_cast<std::uint32_t>(number); });
-        return indices;
-    }
     // Without a view, the indices stay zero.
     if (elements.data != nullptr)
         WithComponentType(source.componentType, [&](auto component) {
@@ -247,7 +262,8 @@
     return indices;
 }
 
-/// @param wanted number of elements that are going to be decoded.
+/// Each call charges an accessor without a view to the budget for zeros, so one read should call this once.
+/// @param wanted number of elements that are going to be decoded, which is what the budget is charged.
 GltfAccessors::Elements GltfAccessors::Locate(int accessor, int components, std::size_t wanted)
 {
     const tinygltf::Accessor& source = document.model.accessors.at(static_cast<std::size_t>(accessor));
